Extended pens that carry their own dash lengths are always drawn as a plain dash, whatever the lengths say. A dotted or dash-dot line in a picture therefore cannot be told from a dashed one, which matters in charts where the line style identifies a series. Such a pen should be drawn with the built-in style closest to its lengths: dot, dash, dash-dot or dash-dot-dot, or solid when the lengths leave no gap. A pen whose record holds no usable lengths should keep playing and keep the plain dash.

In `TargetPen`, the case for `PsUserStyle` sets `PenStyle::Dash`, and its comment gives the reason: `ExtCreatePen` does not read the custom dash lengths. `ExtCreatePen` itself confirms this. It checks for 52 bytes, reads the style at 28, the width at 32, the brush style at 36 and the colour at 40, and then stores the pen. Whatever pattern the record describes is lost at that point, so by the time the pen is selected nothing is left to tell one custom pattern from another.

The loss matters because line style often carries meaning. Two series in a chart may differ only in that one is dotted and the other dash-dotted, and today both come out dashed. The data needed to separate them is already in the record: the count of lengths sits at offset 48, just inside the 52 bytes that the function demands, and the lengths follow from offset 52 as 32-bit values, dash and gap in turn.

The canvas `Pen` has a colour, a width and a `PenStyle`, and no place for arbitrary lengths. Drawing the exact pattern would mean changing the canvas and everything that implements it, which is far more than this problem calls for. The built-in styles already include dot, dash, dash-dot and dash-dot-dot, so choosing the nearest of them recovers most of the meaning, and the change stays inside this one file.

I want to make that choice in `ExtCreatePen`, not in `TargetPen`. For a geometric pen the lengths and the width are both in logical units, so the ratio between them does not depend on the transform in force when the pen is used. Resolving once at creation also means that `LogPen` needs no list of lengths, and copies of the selected pen stay small. The chosen style replaces only the bits under `PsStyleMask`, so `TargetPen` handles it through the cases it already has.

What makes a mark a dot or a dash? Looking at absolute length alone fails, since a mark of 10 units is a dot for a pen 10 wide and a dash for a pen 1 wide. I call a mark a dot when it is shorter than twice the pen's width, because it then looks about as long as it is thick. A mark is also a dot when it is at most half the longest mark of the pattern, since thin pens often use dots several units long next to much longer dashes.

With the marks sorted that way, the style follows from two counts. If there are no dashes the pen is `PsDot`, and if there are no dots it is `PsDash`. A mixed pattern becomes `PsDashDotDot` when dots outnumber dashes and `PsDashDot` otherwise. A pattern with one dash and three dots has no exact counterpart, and `PsDashDotDot` is the closest style for it.

Take a geometric pen of width 10 with the lengths 40, 30, 10, 30. At present it reaches the `PsUserStyle` case and becomes `PenStyle::Dash`. Under the new rule the marks are 40 and 10. The 40 is neither below 20 nor at most half of 40, so it is a dash, while the 10 is below 20, so it is a dot. One of each gives `PsDashDot`, and the pen ends as `PenStyle::DashDot`.

A cosmetic pen with the lengths 1, 1 is a second useful example. It too becomes a plain dash today. Since `TargetPen` draws a cosmetic pen one pixel wide whatever the record says, I compare its marks with a width of 1 instead of the stored width. The single mark of 1 is below 2, so the result is `PsDot`. With the lengths 6, 2 the mark of 6 passes neither test for a dot, and the pen stays a dash as it is now.

An odd number of lengths needs care. Because dashes and gaps alternate without regard to where the list ends, the roles swap on the second pass, and the true period is twice the list. The single length 5 therefore means 5 drawn and 5 skipped. Walking two passes over an odd list covers this without a special case for each count, and it only changes which index is read.

Gaps of zero length need care as well. A zero gap draws nothing apart, so the marks on either side of it are really one longer mark, and they have to be added together before anything is measured. This also applies across the end of the period: in 5, 5, 5, 0 the last mark runs into the first, which makes one mark of 10. When every gap is zero, as in 7, 0, the line is unbroken and `PsSolid` is the honest answer.

Some records give nothing to work with. The count may be zero, every length may be zero, or the count may claim more lengths than the record has room for. `Record::Bytes` throws when asked for data beyond the record, but a pen with an overlong count is accepted today, and refusing the whole picture because of its dash list would be a step backwards. I compare the count with the remaining space first, and in these cases I leave `PsUserStyle` in place, so `TargetPen` still gives a plain dash.

The order inside `ExtCreatePen` matters. The `BsNull` check overwrites the whole style word with `PsNull`, so that a pen without a brush draws nothing. The dash style is settled before that check, so that the null style has the last word for a pen that is meant to be invisible. `cosmetic` must also be known before the lengths are judged, because it decides which width they are compared with. Both conditions hold if the new step sits between the width and the null check.

The sums deserve a wider type than the lengths. Each length is an unsigned 32-bit value, and joining marks across zero gaps can exceed that range, as can doubling a mark. Accumulating in `std::uint64_t` avoids a wrapped sum turning a huge dash into a dot. The work is linear in the number of lengths, and that number is bounded by the size of the record, so a hostile count cannot cause a large allocation.

Tests should pin down the style that reaches the canvas for each outcome: 40, 30, 10, 30 at width 10 for dash-dot, the same list with a further 10, 30 for dash-dot-dot, 1, 1 on a cosmetic pen for dot, and 7, 0 for solid. They should also cover a single length, a zero gap at the end of the list, an overlong count that still gives a dash without an error, and a null brush that still gives `PenStyle::Clear`.

@@ -4,7 +4,10 @@
 #include "metafile/emf_player_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gfx/byte_reader.h"
 #include "gfx/utf8.h"
@@ -18,7 +21,9 @@
 // which checks the handle before it grows the table or replaces a slot. Selection copies an entry
 // or a stock object into state_, so a later delete or overwrite of the slot leaves the selected
 // copy in use. The Target methods read state_ only when asked, so the transform in force then sets
-// pen widths and font heights.
+// pen widths and font heights. Custom dash lengths are the exception: they are matched to a
+// built-in pen style at creation, since only their ratio to the pen's width counts and no transform
+// changes that.
 LogPen StockPen(Color color, bool null) {
   LogPen pen;
   pen.color = color;
@@ -27,6 +32,23 @@
 }
 
 LogBrush StockBrush(std::uint8_t gray, bool null = false) { return {null, {gray, gray, gray}}; }
+
+// An ExtCreatePen record ends its fixed part with the number of custom dash lengths. The lengths
+// follow, 32 bits each, dash and gap in turn.
+constexpr std::size_t DashCountOffset = 48;
+constexpr std::size_t DashLengthsOffset = 52;
+
+// The custom dash lengths of an ExtCreatePen record whose fixed part is known to be there. A count
+// that the record has no room for gives an empty list instead of an error, as the pen can still be
+// drawn without its lengths.
+std::vector<std::uint32_t> DashLengths(const Record& r) {
+  const std::uint32_t count = r.U32(DashCountOffset);
+  if (count > (r.Size() - DashLengthsOffset) / 4) return {};
+  const auto raw = r.Bytes(DashLengthsOffset, count, 4);
+  std::vector<std::uint32_t> lengths(count);
+  for (std::size_t i = 0; i < lengths.size(); ++i) lengths[i] = ReadU32(raw, 4 * i);
+  return lengths;
+}
 
 // Stops at the first zero unit, so a name that fills its field needs no terminator. An odd byte at
 // the end is ignored.
@@ -42,6 +64,46 @@
   return name;
 }
 
+// The built-in pen style closest to custom dash lengths, for a pen of the given width in the same
+// units. PsUserStyle when the lengths say nothing: there are none, or all are 0.
+std::uint32_t NearestPenStyle(const std::vector<std::uint32_t>& lengths, int width) {
+  // With an odd number of lengths, dashes and gaps swap roles on the second pass, so the pattern
+  // repeats only after two passes.
+  const std::size_t period = lengths.size() % 2 == 0 ? lengths.size() : 2 * lengths.size();
+  // The drawn stretches of one period. A gap of 0 joins the dashes on both sides of it. The sums
+  // may exceed 32 bits.
+  std::vector<std::uint64_t> marks;
+  bool joined = false;
+  for (std::size_t i = 0; i < period; i += 2) {
+    const std::uint64_t dash = lengths[i % lengths.size()];
+    if (joined) {
+      marks.back() += dash;
+    } else {
+      marks.push_back(dash);
+    }
+    joined = lengths[(i + 1) % lengths.size()] == 0;
+  }
+  if (marks.empty()) return PsUserStyle;
+  if (joined) {
+    // The last mark runs into the first of the next period; a lone mark then never ends.
+    if (marks.size() == 1) return marks.front() == 0 ? PsUserStyle : PsSolid;
+    marks.front() += marks.back();
+    marks.pop_back();
+  }
+  // A dot is a mark about as long as the pen is wide, or one much shorter than the longest mark.
+  // With width 10, the lengths 40, 30, 10, 30 are a dash and a dot.
+  const std::uint64_t twiceWidth = 2 * static_cast<std::uint64_t>(std::max(1, width));
+  const std::uint64_t longest = *std::max_element(marks.begin(), marks.end());
+  std::size_t dots = 0;
+  for (const std::uint64_t mark : marks) {
+    if (mark < twiceWidth || 2 * mark <= longest) ++dots;
+  }
+  const std::size_t dashes = marks.size() - dots;
+  if (dashes == 0) return PsDot;
+  if (dots == 0) return PsDash;
+  return dots > dashes ? PsDashDotDot : PsDashDot;
+}
+
 }  // namespace
 
 // A font that is not fixed keeps an empty name, which TargetFont turns into Arial. The stock flag
@@ -83,7 +145,8 @@
     case PsNull:
       pen.Style = PenStyle::Clear;
       break;
-    // ExtCreatePen does not read the custom dash lengths, so a plain dash stands in for them.
+    // ExtCreatePen replaces this style by the built-in one closest to the custom dash lengths. It
+    // is left only on a pen without usable lengths, and a plain dash stands in for them.
     case PsUserStyle:
       pen.Style = PenStyle::Dash;
       break;
@@ -178,14 +241,20 @@
 }
 
 void Player::ExtCreatePen(const Record& r) {
-  r.Need(52);
+  r.Need(DashLengthsOffset);
   LogPen pen;
   pen.style = r.U32(28);
   pen.cosmetic = (pen.style & PsTypeMask) != PsGeometric;
   // The record's width is unsigned; the cap keeps large values from turning negative as an int.
   pen.width = static_cast<int>(std::min<std::uint32_t>(r.U32(32), INT32_MAX));
-  // A null brush leaves nothing to draw the line with. This overwrites the type bits too, so
-  // cosmetic has to be worked out first.
+  // The canvas has no custom dashes, so the closest built-in style takes their place. A cosmetic
+  // pen is drawn one pixel wide whatever its width says, so its lengths are compared with 1.
+  if ((pen.style & PsStyleMask) == PsUserStyle) {
+    const std::uint32_t nearest = NearestPenStyle(DashLengths(r), pen.cosmetic ? 1 : pen.width);
+    pen.style = (pen.style & ~PsStyleMask) | nearest;
+  }
+  // A null brush leaves nothing to draw the line with. This overwrites the type and style bits, so
+  // cosmetic and the dash style have to be worked out first.
   if (r.U32(36) == BsNull) pen.style = PsNull;
   pen.color = r.ColorAt(40);
   Store(r.U32(8), pen);
